MountWatcher recognises a mount by its ID alone, but the kernel can give the ID of an unmounted file system to a later one, and a moved mount keeps its ID. When the options also match, such a change goes unreported, and when they differ, only the new mount is announced. The watcher should report the old mount as unmounted and the new one as mounted whenever the device, root, mount point, type or source behind an ID differs. If one reading holds an ID twice, the later line should count. Remounts with changed options must still give only a mounted signal.

check() swaps the fresh reading into table and compares it with previous, and the mount ID is the only thing that links a line of one reading to a line of the other. A mount counts as gone if its ID is missing from the new table. It counts as come if its ID is missing from previous, or if options or superOptions differ. Nothing compares the device, the root, the mount point, the type or the source, although Mount carries all of these.

That would be enough if an ID belonged to one mount for good, but it does not. The kernel may reuse an ID once its mount is gone, and each wake-up sees only the table as it stands at that moment. If one drive is unmounted and another is mounted before check() runs, the second can appear under the ID of the first. A mount that is moved to another directory is the other case: it keeps its ID while its mount point changes.

Take a previous reading in which ID 41 is device 8:17 from /dev/sdb1 at /media/a, and a new one in which ID 41 is device 8:33 from /dev/sdc1 at /media/b, with equal options. Today table.contains(41) is true, so gone stays empty. The option strings match, so came stays empty too, and no signal is emitted. If the second drive is mounted read-only instead, the present code emits mounted for /media/b but still says nothing about /media/a. A receiver then goes on believing that the first drive is there. TransferManagerDrives starts such a watcher, so transfers probably depend on these signals being right.

I therefore want a second question next to the ID: do both lines describe the same mount? They do if major, minor, root, point, type and source are all equal. If any of them differs, the old line belongs in gone and the new one in came. For the example above, the receiver gets unmounted with /media/a and then mounted with /media/b, whether or not the options match. A move from /media/a to /media/c gives the same kind of pair, which is what a receiver that works with paths needs.

The defaulted operator== of Mount is tempting, but it is too broad for this. It includes options and superOptions, so a drive that goes from "rw" to "ro" would be reported as unmounted and mounted again. The header describes a remount as a mounted signal, and a false unmounted could make a receiver treat a working drive as lost. Options therefore need their own comparison, which only decides whether a line goes into came. With ID 41 unchanged except for "rw" becoming "ro", the result is one mounted signal and no unmounted signal, exactly as now.

operator== also includes parent, and I leave that field out deliberately. A different parent ID alone does not mean that the file system or its place has changed, so it should stay silent, as it does today. The root is a closer call, because it can read differently after the mounted directory is renamed inside its own file system. I still include it, since two parts of one file system mounted in turn at the same place may differ in nothing else. The cost is an unmounted and mounted pair for such a rename, and both signals then describe the lines as the kernel gives them.

The source is needed even though the device numbers are compared, because network file systems have no drive behind them and their device numbers can be reused as well. One limit remains in any comparison of this kind: if a mount is replaced by one whose line is identical, two readings cannot tell them apart.

Reused IDs also matter inside a single reading. The comment in MountTable.h allows for a table that changes while it is read, so an ID may occur once for the mount that has just gone and again for its successor. lines.emplace keeps the first line it meets for an ID, which is the older one. insert_or_assign lets the later line win, and that line was read later. For a table in which every ID occurs once, both calls build the same map.

I put the comparison into a function in an unnamed namespace that takes both maps and returns the two lists. The header can then stay as it is, and check() is left with taking the reading and emitting. The order does not change: both lists are still filled by walking a map sorted by ID, and every unmounted signal comes before the first mounted signal. The lists hold copies in a local variable, so they remain valid if a receiver calls check() again or deletes the watcher, and the alive test before each signal stays.

A test should rewrite the table between two check() calls and keep the ID. One case changes the device, source and mount point with equal options, and expects unmounted with the old Mount followed by mounted with the new one. A second changes only the mount point and expects the same pair. A third changes only the options and expects a single mounted signal, and a fourth changes only the parent and expects none. A last case puts one ID on two lines of the same reading and expects the later line to be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor of the mount table open and turns its changes into signals. start() takes a
  * first reading as the baseline and ties a notifier to the descriptor; each activation runs
- * check(), which swaps in a fresh reading and emits the differences. A reading that fails partway
- * gives back the table as it was, so it reports no change.
+ * check(), which swaps in a fresh reading and emits the differences. An ID that now stands for
+ * another mount, or for the same one moved elsewhere, counts as one line gone and one come. A
+ * reading that fails partway gives back the table as it was, so it reports no change.
  */
 #include "app/platform/MountWatcher.h"
 
@@ -17,6 +18,46 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// What differs between two readings of the table, each list in the order of the mount IDs.
+struct TableChanges {
+    std::vector<Mount> gone;
+    std::vector<Mount> came;
+};
+
+// Whether two lines with the same ID describe one mount that stayed in its place. The ID alone
+// does not tell: the kernel reuses it after an unmount, and a moved mount keeps it. The parent is
+// left out, as a new parent alone changes neither the file system nor its place.
+bool isSameMount(const Mount &before, const Mount &now) {
+    return before.major == now.major && before.minor == now.minor && before.root == now.root &&
+           before.point == now.point && before.type == now.type && before.source == now.source;
+}
+
+// False after a remount, as when a drive becomes read-only or writable.
+bool hasSameOptions(const Mount &before, const Mount &now) {
+    return before.options == now.options && before.superOptions == now.superOptions;
+}
+
+TableChanges compareTables(const std::map<int, Mount> &previous,
+                           const std::map<int, Mount> &current) {
+    TableChanges changes;
+    for (const auto &[id, mount] : previous) {
+        const auto now = current.find(id);
+        if (now == current.end() || !isSameMount(mount, now->second))
+            changes.gone.push_back(mount);
+    }
+    for (const auto &[id, mount] : current) {
+        const auto before = previous.find(id);
+        if (before == previous.end() || !isSameMount(before->second, mount) ||
+            !hasSameOptions(before->second, mount))
+            changes.came.push_back(mount);
+    }
+    return changes;
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(std::filesystem::path procRoot, QObject *parent)
     : QObject(parent), procRoot(std::move(procRoot)) {}
@@ -62,7 +103,8 @@
     }
     std::map<int, Mount> lines;
     for (Mount &mount : MountTable::parse(text))
-        lines.emplace(mount.id, std::move(mount));
+        // An ID reused while the table was read can occur twice: the later line is the newer.
+        lines.insert_or_assign(mount.id, std::move(mount));
     return lines;
 }
 
@@ -72,23 +114,13 @@
     // The new table is in place before any signal, so a receiver that calls check() again compares
     // with this reading.
     const std::map<int, Mount> previous = std::exchange(table, readTable());
-    std::vector<Mount> gone;
-    for (const auto &[id, mount] : previous)
-        if (!table.contains(id))
-            gone.push_back(mount);
-    std::vector<Mount> came;
-    for (const auto &[id, mount] : table) {
-        const auto before = previous.find(id);
-        if (before == previous.end() || before->second.options != mount.options ||
-            before->second.superOptions != mount.superOptions)
-            came.push_back(mount);
-    }
+    const TableChanges changes = compareTables(previous, table);
     // A receiver may delete the watcher.
     const QPointer<MountWatcher> alive(this);
-    for (const Mount &mount : gone)
+    for (const Mount &mount : changes.gone)
         if (alive)
             emit unmounted(mount);
-    for (const Mount &mount : came)
+    for (const Mount &mount : changes.came)
         if (alive)
             emit mounted(mount);
 }
